Confirming the serial port's settings dialog can leave the port with a mix of old and new settings. If the port refuses one of the confirmed values, for instance a speed it does not know, the settings handled before that one have already been changed and stay changed. The clerk sees an error, yet the port may now point at another device with the old speed. A refused confirmation should leave the port with the settings it had before, and the same error should still reach the caller. Accepted confirmations and cancelling should behave as today.

ShowSetupDialog does the right thing up to the moment the clerk presses OK. Any result other than mrOk returns false before the port is touched, so cancelling is safe. The trouble starts with dialogo->aplica(this), which reads the boxes and calls the setters one after another: SetPort, SetBaudRate, SetDataBits, SetStopBits, SetParity and SetFlowControl.

Those six setters are not equally harmless. SetPort, SetStopBits, SetParity and SetFlowControl only store a value, but SetBaudRate raises EComPort for a rate the device driver does not know. SetDataBits is implemented outside the header, so it may probably refuse a value too. Because SetPort comes first, a refused rate always leaves the new port name in place. If SetDataBits raises, both the name and the rate have already moved. The comment in ShowSetupDialog already counts an exception during this step as a way out, but it only considers freeing the form, not the state of the port.

Take a port at COM2, 9600 and 8 data bits. The dialog is confirmed with COM3 in cbPorta and nothing in cbVelocidade. Today Port() becomes COM3, the empty text converts to 0, SetBaudRate(0) raises, and the caller is left with a port that says COM3 at 9600. Nobody chose that combination. The next Open would go to the device behind COM3, although the confirmation failed.

Reordering the setters so that SetBaudRate runs first would cure this example, but not the general case: a refusal from SetDataBits would still leave a new rate behind. Checking the rate against TComPort::BaudRates() beforehand has a similar weakness, because it repeats a rule that belongs to SetBaudRate and covers only that one setting. What I need is to remember what the port had and put it back when any setter raises, whichever one it is.

For that I want the six settings as one value. A small struct, TAjustes, holds them; de takes them from a port and grava sets them on a port. The same grava then serves both directions: it applies the clerk's choices and it restores the earlier settings. It keeps the present order of the setters, so an accepted confirmation makes the same calls with the same values as now.

The form's part becomes simpler. Instead of aplica writing into a port, escolhidos returns the choices as a TAjustes and touches nothing. The conversions stay exactly as they are: the port name is trimmed, rate and data bits come from the text through toInt, and qMax still turns an index of -1 into the first value of each enum. I do not want to change what an empty box means here, only what happens when the port rejects the result.

ShowSetupDialog then takes the port's settings after mrOk, calls grava with the choices inside a try, and in a catch-all handler calls grava with the earlier settings before rethrowing. Rethrowing with a bare throw keeps the original exception, so the caller gets the same EComPort with the same text. The screen that opens the dialog for the reader ignores the returned bool, which makes the exception its only sign of failure, so swallowing it and returning false would hide the problem. With the example above, Port() is back at COM2, the rate is 9600, the data bits are 8, and the error still propagates.

I put the values back through the public setters rather than assigning the private members directly, even though ShowSetupDialog is a member and could do so. If SetBaudRate or SetDataBits also passes its value on to an open device, which still has to be checked, direct assignment would leave the device on the new value while the object reports the old one. The setters avoid that discrepancy. The price is that restoring could itself raise, for instance if an open device has gone away, and that second exception would then replace the first. The earlier values were held by the port already, so a refusal of the values themselves is unlikely. The order helps as well: when the rate is refused, the name is the first thing grava puts back, and the settings after the rate have not moved yet.

Two comments need to follow the behaviour. The one above ShowSetupDialog speaks only of closing the dialog in another way, so it should also say that a refused choice leaves the settings as they were, and the description at the top of the file deserves the same promise in one line.

A test should confirm the dialog with a different port name and an empty rate box, expect EComPort, and then check all six getters against their earlier values. Changing parity, stop bits and flow control in the same scripted answer makes the check stronger. A second case should confirm an accepted set of choices and check that each one arrives, so that the restoring path cannot run by mistake.

@@ -1,5 +1,6 @@
 // The port's settings dialog: the port, its rate, data and stop bits, parity and flow control,
 // confirmed with OK. Settings chosen here last while the program runs; nothing is stored.
+// When the port refuses one of the choices, it keeps the settings it had.
 #include "platform/serial/comport.h"
 
 #include "platform/ui/forms.h"
@@ -41,6 +42,34 @@
     c->SetBounds(x, y, w, h);
     return c;
 }
+
+// The six settings of a port as one value. The dialog's choices are collected in one before the
+// port is touched, and the port's own are kept in another, to be put back when a choice is refused.
+struct TAjustes {
+    QString porta;
+    int velocidade;
+    int bitsDados;
+    TStopBits bitsParada;
+    TParityBits paridade;
+    TFlowControl fluxo;
+
+    static TAjustes de(const TComPort* origem)
+    {
+        return {origem->Port(), origem->BaudRate(), origem->DataBits(),
+                origem->StopBits(), origem->Parity(), origem->FlowControl()};
+    }
+    // Sets them on a port, one after another. A setter that raises leaves the settings before it
+    // changed, so the caller has to put the earlier ones back.
+    void grava(TComPort* destino) const
+    {
+        destino->SetPort(porta);
+        destino->SetBaudRate(velocidade);
+        destino->SetDataBits(bitsDados);
+        destino->SetStopBits(bitsParada);
+        destino->SetParity(paridade);
+        destino->SetFlowControl(fluxo);
+    }
+};
 
 class TF_ComPortSetup : public TForm {
 public:
@@ -93,18 +122,20 @@
         cbParidade->SetItemIndex(int(porta->Parity()));
         cbFluxo->SetItemIndex(int(porta->FlowControl()));
     }
-    // Copies the boxes into the port. Rate and data bits are read from the text of their boxes,
-    // the three settings after them from the item index.
-    void aplica(TComPort* porta) const
+    // The choices in the boxes; no port is touched here. Rate and data bits are read from the text
+    // of their boxes, the three settings after them from the item index.
+    TAjustes escolhidos() const
     {
-        porta->SetPort(cbPorta->Text().trimmed());
-        porta->SetBaudRate(cbVelocidade->Text().toInt());
-        porta->SetDataBits(cbBitsDados->Text().toInt());
+        TAjustes a;
+        a.porta = cbPorta->Text().trimmed();
+        a.velocidade = cbVelocidade->Text().toInt();
+        a.bitsDados = cbBitsDados->Text().toInt();
         // With no item chosen ItemIndex is -1; qMax turns that into 0, the first value of the
         // enum: one stop bit, no parity, no flow control.
-        porta->SetStopBits(TStopBits(qMax(0, cbBitsParada->ItemIndex())));
-        porta->SetParity(TParityBits(qMax(0, cbParidade->ItemIndex())));
-        porta->SetFlowControl(TFlowControl(qMax(0, cbFluxo->ItemIndex())));
+        a.bitsParada = TStopBits(qMax(0, cbBitsParada->ItemIndex()));
+        a.paridade = TParityBits(qMax(0, cbParidade->ItemIndex()));
+        a.fluxo = TFlowControl(qMax(0, cbFluxo->ItemIndex()));
+        return a;
     }
     TComboBox* cbPorta;
     TComboBox* cbVelocidade;
@@ -119,7 +150,8 @@
 } // namespace
 
 // The port is touched only after the modal loop ends with mrOk; closing the dialog in another way
-// leaves the settings as they were.
+// leaves the settings as they were. So does a confirmed choice that the port refuses: the settings
+// changed before the refusal are put back, and the setter's exception goes on to the caller.
 bool TComPort::ShowSetupDialog()
 {
     // The deleter calls Free instead of delete, and runs on each way out: cancel, confirm, or an
@@ -127,7 +159,14 @@
     std::unique_ptr<TF_ComPortSetup, void (*)(TF_ComPortSetup*)> dialogo(CreateForm<TF_ComPortSetup>(this), [](TF_ComPortSetup* f) { f->Free(); });
     if (dialogo->ShowModal() != mrOk)
         return false;
-    dialogo->aplica(this);
+    const TAjustes novos = dialogo->escolhidos();
+    const TAjustes anteriores = TAjustes::de(this);
+    try {
+        novos.grava(this);
+    } catch (...) {
+        anteriores.grava(this);
+        throw;
+    }
     return true;
 }
 
